The downloader tests say little about how a transfer goes wrong. A refused URL is checked in the splitter but not in a whole download. A broken chunked body is checked for its first error, not for what follows. Resuming is checked for a single break. Please cover those cases, and also a chunked body that has not ended yet, a local path that cannot be written, a server that refuses every connection, and a proxy that is used without a login and opens or refuses the tunnel. Failed downloads must not pass for saved ones. The downloader itself should stay as it is.

The existing checks are good at the successful path and thin on the paths where a transfer ends badly. Callers tell the outcomes apart by the result of HttpDownload, where 0 means saved, 1 means cancelled and -1 means failed. A failure that slips through as 0 leaves a caller with a damaged file that it trusts. So I want the failure contract pinned down in the tests, without touching the downloader.

The URL table shows the gap most plainly. For a case whose ok is false, the loop asserts that SplitHttpUrl returns false and then runs continue. Take "https://h/x": today the test proves that the splitter refuses it, and nothing more. If HttpDownload ignored that refusal, the table would still pass. With the new lines the same row also builds a Download for the URL and expects -1 from Run.

I reuse the table rather than write a second list of bad URLs. A separate list would drift from the first, and a row added later for another refused form would be checked in the splitter alone. The branch makes its own QTemporaryDir and names a file in it as the local path. This way the result cannot come from a missing file name, which is a different reason for failure. The parts of a refused URL stay unchecked, as the comment there says they should.

The chunked decoder has a similar gap. The loop over broken inputs feeds each one once and expects false. HttpChunkedDecoder promises more than that: after a broken encoding the decoder stays failed. This matters because a download feeds the decoder piece by piece, and the next piece may look perfectly valid by itself.

For "zz\r\n", the present lines check only that the first Feed returns false. The new lines then feed "2\r\nok\r\n0\r\n\r\n", which a fresh decoder would accept as the body "ok". Here the expected result is false again, with Failed true and Done false. I leave the text in body unchecked after a failure, since "5\r\nhelloXX\r\n" may well have delivered its five good bytes before the error, and the contract says nothing about taking them back.

Done needs its own test, because it separates a complete chunked body from one whose connection was lost. I feed "5\r\nalbum\r\n0\r\nTrailer: x\r\n\r\n" one byte at a time and expect Done to be false before every byte. The tempting mistakes are to report the end as soon as the 0 chunk is read, or at the end of the trailer line. The final blank line is what ends the body, so Done may turn true only after the last byte. The body must then be "album", without the trailer.

For a path that cannot be written I pass the local folder itself as the target. Removing write permission from a folder would be the obvious alternative, but an account with full rights ignores permissions, and such a test then fails on some build machines. A folder cannot be opened as a file for writing by any account. The server does hold the requested file, so the -1 cannot be explained by a missing source.

Resuming is the case I care about most. The existing expectation ends with a single ranged request, "Range: bytes=500-999", so it covers one break. A poor connection breaks several times, and then two further things matter: each new range has to start after all the bytes received so far, and a break that brought bytes must not use up the attempts. The request's maxAttempts is described as the number of attempts in a row that bring no byte, so a download that keeps advancing should outlast it.

The new script serves a body of 1000 bytes in pieces of 250. The first answer promises all 1000 bytes and stops after 250. The next two promise the remainder, 750 and then 500 bytes, and also stop after 250. The last one delivers its 250 bytes in full. The client should therefore ask for 250-999, 500-999 and 750-999. I set maxAttempts to 2 while there are three breaks, so a counter that is never reset would end the download early.

Comparing only the saved file would not be enough here. A client that asked again from byte 250 after each break could in principle still assemble the right content from a tolerant server. I therefore compare the requests too, building the expected lines in a loop of their own that steps through the same offsets as the loop that builds the script, so that the two agree about every offset. The behaviour rests on the documented meaning of maxAttempts; the resume logic itself lives in the client, and it probably keeps the received bytes for exactly this reason.

The opposite end of that rule is a server that never brings a byte. UnservedPort holds a loopback port that refuses connections for as long as the object lives, so nobody else can start serving on it during the test. With maxAttempts at 3, and the short retry pause that Download already sets, Run should give up with -1 quickly. I do not count the connections, because a refused connection leaves nothing to count.

For the proxy, the present expectation includes a Proxy-Authorization line after CONNECT, so it covers a login and an open tunnel. I want the request without a login, which should have three lines, and the refusals. HttpConnectViaProxy is declared to return 1 when the proxy refused and 0 with a connected socket. I call it directly, because a whole download would report a refusal as a plain failure and hide the distinction. The answers 403 and 407 should both give 1, while 200 gives 0 and an open socket.

These scripts need a loop over exchanges, and writing out each ReadLine by hand does not work inside one. A small helper, addExchange, appends the request lines and the answer, and puts an Accept before every exchange except the first. I leave the older scripts spelled out, as they are short and read well beside their expected lines. Rewriting them would add risk to checks that already do their job.

The comment at the top also has to change. It counts the tests that call parts of the downloader directly, and it says that the others build a Download. With another chunked test, a direct proxy call and downloads inside the URL test, both statements would be wrong. Naming the suites instead of counting tests keeps the description true when the next case is written. The meaning of the results 0, -1 and 1 stays in that comment, since the new checks depend on it.

@@ -1,8 +1,10 @@
 /*
  * Runs the HTTP downloader against test servers and compares the saved file, the result code and
- * the requests the server saw. The first three tests call the URL splitter, the segment planner
- * and the chunked decoder directly. The others build a Download, which ties a request to its own
- * progress state, and call Run: 0 means saved, -1 failed and 1 cancelled. HttpClient tests each
+ * the requests the server saw. The HttpUrl, HttpSegments and HttpChunked tests call the URL
+ * splitter, the segment planner and the chunked decoder directly, and one scripted test calls
+ * HttpConnectViaProxy. The others, and the HttpUrl test for its refused URLs, build a Download,
+ * which ties a request to its own progress state, and call Run: 0 means saved, -1 failed and 1
+ * cancelled. HttpClient tests each
  * get their own server and local folder, while the scripted tests spell out the exchange line by
  * line, so one header more or less in a request breaks their scripts.
  */
@@ -25,6 +27,7 @@
 using velmora::test::HttpServer;
 using velmora::test::ScriptedServer;
 using velmora::test::ServerProcess;
+using velmora::test::UnservedPort;
 
 namespace {
 
@@ -37,6 +40,19 @@
     for (int i = 0; i < size; ++i)
         data[i] = static_cast<char>((unsigned(i) * 131u + unsigned(i) / 4099u) & 0xFFu);
     return data;
+}
+
+using Script = std::vector<ScriptedServer::Step>;
+
+// Adds one request and its answer to a script. requestLines counts the blank line that ends the
+// headers. Every exchange after the first comes over a connection of its own.
+void addExchange(Script& script, int requestLines, const std::string& answer)
+{
+    if (!script.empty())
+        script.push_back(ScriptedServer::Accept());
+    for (int i = 0; i < requestLines; ++i)
+        script.push_back(ScriptedServer::ReadLine());
+    script.push_back(ScriptedServer::Send(answer));
 }
 
 // The request points at the progress member of the same object, so a Download has to stay where it
@@ -94,8 +110,14 @@
         HttpUrlParts parts;
         ASSERT_EQ(SplitHttpUrl(c.url, parts), c.ok) << c.url;
         // The parts of a refused URL are left unchecked; callers should not count on them.
-        if (!c.ok)
+        if (!c.ok) {
+            // A whole download of such a URL has to fail as well. The local path is given, so a
+            // missing file name cannot be the reason.
+            QTemporaryDir local;
+            Download download(QString::fromStdString(c.url), local.path() + "/refused");
+            EXPECT_EQ(download.Run(), -1) << c.url;
             continue;
+        }
         EXPECT_EQ(parts.host, c.host) << c.url;
         EXPECT_EQ(parts.port, c.port) << c.url;
         EXPECT_EQ(parts.path, c.path) << c.url;
@@ -147,7 +169,28 @@
         HttpChunkedDecoder decoder;
         std::string body;
         EXPECT_FALSE(decoder.Feed(bad.data(), bad.size(), body)) << bad.substr(0, 20);
-    }
+        // Input that is valid by itself does not bring a failed decoder back.
+        const std::string good = "2\r\nok\r\n0\r\n\r\n";
+        EXPECT_FALSE(decoder.Feed(good.data(), good.size(), body)) << bad.substr(0, 20);
+        EXPECT_TRUE(decoder.Failed()) << bad.substr(0, 20);
+        EXPECT_FALSE(decoder.Done()) << bad.substr(0, 20);
+    }
+}
+
+TEST(HttpChunked, IsDoneOnlyAfterTheLastByte)
+{
+    // Neither the last chunk nor the trailer line ends the body; the blank line after them does. A
+    // connection lost before that must not look like a complete body.
+    const std::string encoded = "5\r\nalbum\r\n0\r\nTrailer: x\r\n\r\n";
+    HttpChunkedDecoder decoder;
+    std::string body;
+    for (size_t at = 0; at < encoded.size(); ++at) {
+        EXPECT_FALSE(decoder.Done()) << at;
+        ASSERT_TRUE(decoder.Feed(encoded.data() + at, 1, body)) << at;
+    }
+    EXPECT_TRUE(decoder.Done());
+    EXPECT_FALSE(decoder.Failed());
+    EXPECT_EQ(body, "album");
 }
 
 class HttpClient : public testing::Test {
@@ -235,6 +278,15 @@
     EXPECT_EQ(download.Run(), -1);
     // One entry shows that a 404 is taken as final and is not tried again.
     EXPECT_EQ(m_server.AccessLog(1), QStringList{QStringLiteral("404 -")});
+}
+
+TEST_F(HttpClient, ATargetThatCannotBeWrittenFails)
+{
+    // The target is an existing folder, which no account can open as a file for writing. Taking
+    // away permissions instead would not stop root.
+    Download download(serve(QStringLiteral("album.pak"), sample(1000)), m_local.path());
+    EXPECT_EQ(download.Run(), -1);
+    EXPECT_TRUE(QFileInfo(m_local.path()).isDir());
 }
 
 TEST_F(HttpClient, LargeFilesComeInRangedSegments)
@@ -320,6 +372,45 @@
                                         "Range: bytes=500-999", ""}));
 }
 
+TEST(HttpScripted, BreaksThatBroughtBytesDoNotUseUpTheAttempts)
+{
+    const std::string body = sample(1000).toStdString();
+    // Every answer promises the rest of the body and brings 250 bytes of it, so the first three
+    // break off and the fourth is complete.
+    Script script;
+    addExchange(script, 3, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + body.substr(0, 250));
+    for (int from = 250; from < 1000; from += 250)
+        addExchange(script, 4,
+                    "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) +
+                        "-999/1000\r\nContent-Length: " + std::to_string(1000 - from) + "\r\n\r\n" +
+                        body.substr(from, 250));
+    ScriptedServer server(script);
+    QTemporaryDir local;
+    Download download(QStringLiteral("127.0.0.1:%1/pack.bin").arg(server.Port()), local.path() + "/pack.bin");
+    // Fewer than the three breaks; only attempts in a row that bring no byte count against it.
+    download.request.maxAttempts = 2;
+    EXPECT_EQ(download.Run(), 0);
+    EXPECT_EQ(velmora::test::ReadBytes(local.path() + "/pack.bin").toStdString(), body);
+    // Each range starts behind all the bytes received so far, not behind those of the first answer.
+    const std::string host = "Host: 127.0.0.1:" + std::to_string(server.Port());
+    std::vector<std::string> expected{"GET /pack.bin HTTP/1.1", host, ""};
+    for (int from = 250; from < 1000; from += 250)
+        for (const std::string& line : std::vector<std::string>{
+                 "GET /pack.bin HTTP/1.1", host, "Range: bytes=" + std::to_string(from) + "-999", ""})
+            expected.push_back(line);
+    EXPECT_EQ(server.ReceivedLines(), expected);
+}
+
+TEST(HttpWithoutServer, GivesUpWhenTheAttemptsRunOut)
+{
+    // The port refuses connections for as long as the object lives.
+    const UnservedPort port;
+    QTemporaryDir local;
+    Download download(QStringLiteral("http://127.0.0.1:%1/a.txt").arg(port.Port()), local.path() + "/a.txt");
+    download.request.maxAttempts = 3;
+    EXPECT_EQ(download.Run(), -1);
+}
+
 TEST(HttpScripted, ChunkedBodyIsDecoded)
 {
     using S = ScriptedServer;
@@ -357,3 +448,31 @@
                                         "Proxy-Authorization: Basic " + Base64EncodeBytes("bob:pw"), "",
                                         "GET /a.txt HTTP/1.1", "Host: 127.0.0.1:8123", ""}));
 }
+
+TEST(HttpScripted, ProxyRefusalIsToldFromAnOpenTunnel)
+{
+    const std::pair<std::string, int> cases[] = {
+        {"HTTP/1.1 200 Connection established\r\n\r\n", 0},
+        {"HTTP/1.1 403 Forbidden\r\n\r\n", 1},
+        {"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", 1},
+    };
+    for (const auto& [answer, result] : cases) {
+        // Three lines instead of four, as no user is set and so no login is sent.
+        Script script;
+        addExchange(script, 3, answer);
+        ScriptedServer proxy(script);
+        tagHTTPSEGMENT target;
+        target.proxyHost = "127.0.0.1";
+        target.proxyPort = proxy.Port();
+        target.host = "127.0.0.1";
+        target.port = 8123;
+        platform::TcpSocket socket;
+        EXPECT_EQ(HttpConnectViaProxy(target, socket, 3000), result) << answer;
+        if (result == 0) {
+            EXPECT_TRUE(socket.IsOpen());
+        }
+        EXPECT_EQ(proxy.ReceivedLines(),
+                  (std::vector<std::string>{"CONNECT 127.0.0.1:8123 HTTP/1.1", "Host: 127.0.0.1:8123", ""}))
+            << answer;
+    }
+}
